The image reader fuzzer writes a decoded bitmap with only one fixed choice of settings per format. TIFF is always LZW, JPEG is always quality 75 with standard Huffman tables, PNG is always zlib level 1, GIF is always 89a and BMP always asks for RLE8. Uncompressed and PackBits TIFF, optimized JPEG, stored PNG, plain GIF and uncompressed BMP are therefore never round-tripped. Please have the fuzzer cover these as well. It should also treat a written file that reads back as a different format as a finding, and name the format in its reports.

The harness decodes arbitrary bytes and, for a small enough bitmap, writes the result with one encoder and reads it back. `encode` takes an `int format` from 0 to 4 and switches on it, and each case hard-codes the arguments of its encoder. The number therefore stands for a format and one frozen set of settings at the same time. The opening comment promises that a bitmap survives being written by every writer, which holds for the five formats but not for the ways those formats can be written.

The missing settings are ordinary ones. `EncodeTiff` accepts `None`, `PackBits` and `Lzw`, `EncodeJpeg` has an `optimizeCoding` argument, and `EncodePng` documents level 0 as stored. `ImageWriteOptions` defaults to no compression and quality 100, so the program's own default is closer to the untested settings than to the tested ones. Row packing, run-length output and a second Huffman pass probably each have code of their own, and a fuzzer that never asks for them cannot find faults there.

I could add more numbered cases to the switch, but the numbers are already awkward. The refusal check compares `format == 1` and `format == 3` to mean JPEG and GIF, and with two JPEG variants it would have to test two numbers for each format. Each new variant would risk missing that check and reporting a legitimate size refusal as a finding. What I want is to keep the format and its settings apart, so that rules about a format are stated once.

So I describe a writer as a small struct, `Writer`, holding an `ImageFormat`, an `ImageCompression`, a level and an `optimizeCoding` flag, and I list the combinations in a constant table, `kWriters`. `encode` then switches on `writer.format` and passes the settings through. `ImageCompression` already has the values I need, including `Gif89a` and `Rle8`, so the two boolean arguments of the GIF and BMP encoders become comparisons with those values. A table of function pointers would also work, but it would repeat the encoder call in every row for what is really only data.

The table has eleven rows: three for TIFF and two for each of the other formats. The five present combinations all stay in it, so nothing that is covered today drops out. The new JPEG row combines quality 100 with optimized coding, which moves both parameters away from the existing row without multiplying the rows. I leave out intermediate PNG levels, because the stored case is the one most distinct from level 1 and every extra row makes each of the others rarer.

One input still gets one writer. Running all eleven on each input would give fuller coverage per input, but it would cost up to eleven encodes, temporary files and decodes where there is one now, and a fuzzer depends on throughput. The choice stays a function of the pixel sum and the input size, only taken modulo the length of the table. Using `std::size(kWriters)` there means that a later row is picked up without a second number to keep in step, and it needs the `<iterator>` header.

Two inputs show the effect. If `sum + size` is 15, the present code computes 15 % 5 = 0 and writes a TIFF with LZW; with eleven rows the index is 4, which is JPEG at quality 100 with optimized tables. If the value is 7, the present code gets 2 and writes a PNG at level 1, while the new index 7 is a GIF with `gif89a` false. The consequence is that an input saved earlier may exercise a different writer when it is replayed. That is acceptable for a corpus, whose main value lies in the decoding, but it is worth knowing when replaying an old finding.

The read-back check also deserves to be stricter. `ReadImageData` is called with `ImageFormat::Unknown`, so any decoder that recognises the bytes may read them, and at present only the width and height are compared. A file claimed by the wrong decoder would pass if the dimensions happened to agree. `ImageReadResult` records which format read the file, so comparing `back.format` with `writer.format` is direct and holds for every row, including the lossy JPEG ones. Comparing pixels is tempting too, but it depends on how each encoder converts each depth, which still has to be checked, so I keep to the format and the size.

The report has to follow. Today it prints a bare writer number, which would mean even less with eleven rows. I print the position in `kWriters`, which identifies the exact settings, followed by `ImageFormatName(writer.format)`, so the line can be understood before anyone looks up the table. The position comes from subtracting the array from the address of the writer, which is valid because the only caller passes a reference to an element of that array.

The size limits of 65500 for JPEG and 65535 for GIF stay as they are, and now apply to both rows of each format. For example, a 1-bit bitmap 70000 pixels wide and one row high takes 8750 bytes, so it is below the 64 KiB bound for a round trip; a refusal by either GIF row must be tolerated, while a refusal by an uncompressed TIFF must still abort. To check the work, I want seeds that reach every row of the table, with bitmaps of 1, 8, 24 and 32 bits among them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the image readers. What they decode must lie within the bitmap they
-// return, and must survive being written by every writer and read back.
+// return, and must survive being written by every writer, at each of the settings in kWriters, and
+// read back.
 //
 //   make fuzz && fuzz/make-seeds build-fuzz/seeds
 //   build-fuzz/fuzz/fuzz_image_readers -max_len=65536 -rss_limit_mb=2048 corpus build-fuzz/seeds
@@ -12,57 +13,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace pagewren;
 
-void encode(const Bitmap& bitmap, std::FILE* file, int format)
+// A format together with one choice of the settings its encoder takes.
+struct Writer {
+    ImageFormat format;
+    ImageCompression compression; // chooses the scheme of TIFF, GIF and BMP
+    int level = 0;                // the quality of JPEG, the zlib level of PNG
+    bool optimizeCoding = false;  // JPEG only
+};
+
+// A finding names its writer by the position in this list.
+constexpr Writer kWriters[] = {
+    {ImageFormat::Tiff, ImageCompression::None},
+    {ImageFormat::Tiff, ImageCompression::PackBits},
+    {ImageFormat::Tiff, ImageCompression::Lzw},
+    {ImageFormat::Jpeg, ImageCompression::Jpeg, 75},
+    {ImageFormat::Jpeg, ImageCompression::Jpeg, 100, true},
+    {ImageFormat::Png, ImageCompression::None, 0},
+    {ImageFormat::Png, ImageCompression::Deflate, 1},
+    {ImageFormat::Gif, ImageCompression::Lzw},
+    {ImageFormat::Gif, ImageCompression::Gif89a},
+    {ImageFormat::Bmp, ImageCompression::None},
+    {ImageFormat::Bmp, ImageCompression::Rle8},
+};
+
+void encode(const Bitmap& bitmap, std::FILE* file, const Writer& writer)
 {
-    switch (format) {
-    case 0:
-        codecs::EncodeTiff(bitmap, file, ImageCompression::Lzw);
+    switch (writer.format) {
+    case ImageFormat::Tiff:
+        codecs::EncodeTiff(bitmap, file, writer.compression);
         break;
-    case 1:
-        codecs::EncodeJpeg(bitmap, file, 75);
+    case ImageFormat::Jpeg:
+        codecs::EncodeJpeg(bitmap, file, writer.level, writer.optimizeCoding);
         break;
-    case 2:
-        codecs::EncodePng(bitmap, file, 1);
+    case ImageFormat::Png:
+        codecs::EncodePng(bitmap, file, writer.level);
         break;
-    case 3:
-        codecs::EncodeGif(bitmap, file, true);
+    case ImageFormat::Gif:
+        codecs::EncodeGif(bitmap, file, writer.compression == ImageCompression::Gif89a);
         break;
     default:
-        codecs::EncodeBmp(bitmap, file, true);
+        codecs::EncodeBmp(bitmap, file, writer.compression == ImageCompression::Rle8);
         break;
     }
 }
 
-[[noreturn]] void finding(const char* what, int format, const Bitmap& bitmap,
+[[noreturn]] void finding(const char* what, const Writer& writer, const Bitmap& bitmap,
                           const std::string& message)
 {
-    std::fprintf(stderr, "%s (writer %d, %d x %d at %d bits): %s\n", what, format, bitmap.width(),
-                 bitmap.height(), bitmap.bitsPerPixel(), message.c_str());
+    std::fprintf(stderr, "%s (writer %d, %s, %d x %d at %d bits): %s\n", what,
+                 static_cast<int>(&writer - kWriters), ImageFormatName(writer.format),
+                 bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(), message.c_str());
     std::abort();
 }
 
 // Writes bitmap with one writer and reads it back; any failure is a finding. A temporary file
 // rather than a memory stream, whose size follows the last position rather than the end.
-void roundTrip(const Bitmap& bitmap, int format)
+void roundTrip(const Bitmap& bitmap, const Writer& writer)
 {
     std::FILE* file = std::tmpfile();
     if (!file)
         return;
     try {
-        encode(bitmap, file, format);
+        encode(bitmap, file, writer);
     } catch (const Error& e) {
         std::fclose(file);
         // The formats' own size limits are the only reason to refuse a bitmap.
         const int largest = std::max(bitmap.width(), bitmap.height());
-        if ((format == 1 && largest > 65500) || (format == 3 && largest > 65535))
+        if ((writer.format == ImageFormat::Jpeg && largest > 65500) ||
+            (writer.format == ImageFormat::Gif && largest > 65535))
             return;
-        finding("writer refused the bitmap", format, bitmap, e.what());
+        finding("writer refused the bitmap", writer, bitmap, e.what());
     }
     std::fseek(file, 0, SEEK_END);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
@@ -72,9 +99,12 @@
     bytes.resize(read);
     const ImageReadResult back = ReadImageData(bytes, ImageFormat::Unknown);
     if (!back.ok())
-        finding("written file does not read back", format, bitmap, back.error);
+        finding("written file does not read back", writer, bitmap, back.error);
+    if (back.format != writer.format)
+        finding("written file reads back as another format", writer, bitmap,
+                ImageFormatName(back.format));
     if (back.bitmap.width() != bitmap.width() || back.bitmap.height() != bitmap.height())
-        finding("written file reads back at another size", format, bitmap, "");
+        finding("written file reads back at another size", writer, bitmap, "");
 }
 
 } // namespace
@@ -91,6 +121,6 @@
     for (std::size_t i = 0; i < result.bitmap.sizeBytes(); ++i)
         sum += result.bitmap.data()[i];
     if (result.bitmap.sizeBytes() <= 64 * 1024)
-        roundTrip(result.bitmap, static_cast<int>((sum + size) % 5));
+        roundTrip(result.bitmap, kWriters[(sum + size) % std::size(kWriters)]);
     return 0;
 }
